The screening tests do not show that a refused characteristic value is handled in isolation. The test that feeds each named slot its limit and then one above checks the count and the maximum, but a refused value leaking into the sum would pass. A run that mixes refused and acceptable values is not pinned down either. Please cover both, because such a leak would distort the averages.

The loop after the two `set.add` calls checks two figures per slot: `accepted` is 1 and `maximum` equals `characteristic_limit(k)`. The `above` run is meant to be refused completely, yet nothing in that loop looks at `sum`. If `add` refused a value for the count and the maximum but still added it to the sum, the loop would pass. The average is computed from the sum, so this mistake would end up in the final figures.

Take `streams`, whose limit is 30000. After the `at` and `above` runs, the correct sum is 30000, and a leaking implementation would give 60001. The present checks accept both, because they never read the sum. With a check that `sum` equals the limit, 60001 fails and the message names the slot. I leave the minimum out of this loop deliberately. It begins at `empty_characteristic_minimum`, so for a limit larger than that constant the minimum would not equal the limit. I would have to check every limit before relying on that equality, and the sum does not have this problem.

The second gap concerns runs in which only some values are bad. The header says that `add` screens each value against its own limit, so a bad value should cost its own slot one count and nothing else. An `add` that stopped at the first value outside its limits, or dropped the whole run, would break that rule. The `above` run cannot reveal this, because it holds no acceptable value that could get lost. The new test therefore needs a run with acceptable values both before and after the refused ones, since a loop that stops early only loses the later values.

I use 6 for `plex_size`, 30001 for `streams`, -1 for `stream_attrs` and 8 for `interact_changes`, which covers refusal on both sides of the accepted range. A second run supplies 3, 20 and 7 for the first three of these. `plex_size` must then finish with two values, sum 9 and average 4, because 9 / 2 is truncated. `streams` must finish with 20 and `stream_attrs` with 7 in every figure except the count, which must be 1, as if the refused values had never been there. `interact_changes` must keep its single 8. An `add` that stopped early would leave `interact_changes` with a count of 0, and one that dropped the run would leave `plex_size` with sum 3.

One test with a small table of expected figures suits this better than a separate test per refused value, because the point is how the slots of one run behave together. Each row gets a `SCOPED_TRACE` with its characteristic number, so a failure names the slot as the messages in the neighbouring loop do. `finish` receives 0 because none of the four slots is a DRS slot. The expectations follow from the documented rule, so the program itself does not need to change.

@@ -114,8 +114,12 @@
   set.add(at.data());
   set.add(above.data());
   for (int k = 1; k <= named_characteristics; ++k) {
-    EXPECT_EQ(slot(set, k).accepted, 1) << "slot " << k;
-    EXPECT_EQ(slot(set, k).maximum, characteristic_limit(k)) << "slot " << k;
+    const characteristic_stats &s = slot(set, k);
+    const std::int64_t limit = characteristic_limit(k);
+    EXPECT_EQ(s.accepted, 1) << "slot " << k;
+    // A refused value that leaked into the sum would show in neither the count nor the maximum.
+    EXPECT_EQ(s.sum, limit) << "slot " << k;
+    EXPECT_EQ(s.maximum, limit) << "slot " << k;
   }
 }
 
@@ -134,6 +138,34 @@
   EXPECT_EQ(s.minimum, 4);
   EXPECT_EQ(s.maximum, 30);
   EXPECT_EQ(s.average, 15);  // 46 / 3, truncated
+}
+
+TEST(AddRunCharacteristics, RefusedValuesLeaveTheRestOfTheirRun) {
+  characteristic_set set;
+  // streams is one above its limit of 30000 and stream_attrs is negative. The good values stand on
+  // both sides of them, so neither stopping at a refused value nor dropping the run goes unseen.
+  set.add(run_with({{plex_size, 6}, {streams, 30001}, {stream_attrs, -1}, {interact_changes, 8}})
+              .data());
+  set.add(run_with({{plex_size, 3}, {streams, 20}, {stream_attrs, 7}}).data());
+  set.finish(0);
+  const struct {
+    int k;
+    std::int64_t accepted, sum, minimum, maximum, average;
+  } expected[] = {
+      {plex_size, 2, 9, 3, 6, 4},  // 9 / 2, truncated
+      {streams, 1, 20, 20, 20, 20},
+      {stream_attrs, 1, 7, 7, 7, 7},
+      {interact_changes, 1, 8, 8, 8, 8},
+  };
+  for (const auto &e : expected) {
+    SCOPED_TRACE(::testing::Message() << "characteristic " << e.k);
+    const characteristic_stats &s = slot(set, e.k);
+    EXPECT_EQ(s.accepted, e.accepted);
+    EXPECT_EQ(s.sum, e.sum);
+    EXPECT_EQ(s.minimum, e.minimum);
+    EXPECT_EQ(s.maximum, e.maximum);
+    EXPECT_EQ(s.average, e.average);
+  }
 }
 
 TEST(AddRunCharacteristics, ElementsBeyond31AreNeverExamined) {
